The death test for lost pages on a file system with small blocks tries only one block size, 1 KiB. The rule it guards is that a lost page is replaced by one system page, whatever the file system's blocks are. Please have it cover the ext2 block sizes from 1 KiB to 4 KiB that are smaller than the system's page. Each run should confirm that the file system really has the block size it was made with. A size that cannot be mounted here should be reported as skipped, and the whole test should skip only when none can be.

The comment above the death test states a general rule: a file on anything but hugetlbfs is mapped in the system's pages, whatever its blocks, and a lost page of it is replaced by one of those. The test checks that rule at a single point. `MountSmallBlocks` takes no argument and passes `"1024"` to `mke2fs`, so every run sees 1 KiB blocks and nothing else.

Other block sizes fall under the same rule. ext2 can also be made with 2 KiB blocks, which are smaller than a 4 KiB page, and with 4 KiB blocks, which are smaller than the page on systems with 16 KiB or 64 KiB pages. Host code that handled 1 KiB correctly and got another size wrong would pass today. I have no sign that the host does so, and I expect the added cases to pass. The point is to make the test as wide as its own claim.

There is a second weakness in the check of the file system itself. After `statfs`, the child only compares `f_bsize` with the page size and leaves with 78 if they are equal. That rules out the one useless case, but it does not establish that the blocks have the size that was requested. An exit with 78 also carries no message, so whoever reads the failure has to look up the code in the comment.

With several sizes that loose check matters more. If `mke2fs` were to produce some other small size, two iterations could silently exercise the same file system, and the trace would name a block size that was never tested. So I compare `f_bsize` with `block_size` and call `Fail` with a sentence when they differ. This is stricter than the old check, because the test only passes sizes below the page: a file system whose blocks equal the page still fails, now with a reason. Exit code 78 then has no use, and the comment on `CutAViewOfSmallBlocks` has to stop mentioning it.

For the sizes I considered a fixed pair, 1024 and 2048. It would be enough where the page is 4 KiB, but it would leave out 4 KiB blocks on machines with larger pages. A fixed list of three has the opposite fault: on a 4 KiB page, the 4096 entry has blocks equal to the page, which is exactly the case the child must not be given. `BlockSizesBelowThePage` therefore doubles from 1024 while the size is at most 4096 and below `PageSize()`. I stop at 4096 because larger ext2 blocks are not something every kernel mounts.

Concretely, take a page of 4096 bytes and a read at offset 12224, near the end of the third page. Today only 1024 is tried: rounding 12224 down to a block gives 11264, which is 3072 bytes into its page, so a replacement could not be mapped there. With the new lines 2048 is tried too: rounding down gives 10240, which is 2048 bytes into the page and equally impossible to map at. In both cases the correct replacement starts at 8192 and is one system page long.

With a page of 65536 bytes, the present lines still try only 1024, while the new ones try 1024, 2048 and 4096. For 4096, an offset of 196544 rounds down to 192512, which is 61440 bytes into its page. That size is page-aligned on most development machines and misaligned here, so it is the one most easily overlooked.

The size has to reach both functions that use it, so `MountSmallBlocks` and `CutAViewOfSmallBlocks` each take `block_size`. I prefer a parameter to a global or an environment variable, since the value is then visible in the `EXPECT_EXIT` statement and travels into the child with the call. The comments that say 1 KiB change along with the signatures.

The probe needs some care. It runs in a forked child before the death test, so that a missing `mke2fs`, loop device or privilege becomes a skip and not a failure. One probe for all sizes would not do, because success at 1 KiB does not prove that another size can be made and mounted on the same machine. I move the fork and wait into `CanMountSmallBlocks` and ask it once per size. It keeps the present reading of the result: a child that did not exit normally, or that exited with 77, means the size is unavailable.

The existing `GTEST_SKIP` sits right after the probe and returns from the test. Inside a loop it would abandon the remaining sizes, and it could mark the test as skipped after another size had already been checked. So an unavailable size prints a line beginning with "skipped:" and the loop goes on, while `any_mounted` records whether any size was tried. Only if none was does the test end in `GTEST_SKIP`. Its text now speaks of blocks smaller than a page and still names the three things the mount needs.

The loop puts the block size into a `SCOPED_TRACE`, because otherwise two failures on the same `EXPECT_EXIT` line could not be told apart. Each size gets a fresh child with its own call to `MountSmallBlocks`, hence its own mount namespace and loop mount, so one size should leave nothing behind that affects the next. The `alarm(20)` also applies to each child separately, so the added sizes do not eat into one another's time.

What the test should pin down is that each size below the page gives the same outcome as 1 KiB does now: the read fails, one system page takes the place of the lost one, and the child exits with 0. The expected exit code is unchanged. The early skips for the emulator and for missing namespace rights stay in front of the loop, since they do not depend on the block size.

@@ -162,18 +162,31 @@
          WEXITSTATUS(status) == 0;
 }
 
-// In a death test's child: an ext2 of 1 KiB blocks, made in a file and
-// mounted through a loop device on a scratch folder, in a mount namespace
+// The block sizes of ext2, from 1 KiB to 4 KiB, that are smaller than the
+// system's page: 1 KiB and 2 KiB where that is 4 KiB, all three where it is
+// larger.
+std::vector<std::size_t> BlockSizesBelowThePage() {
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = 1024; size <= 4096 && size < PageSize(); size *= 2) {
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// In a death test's child: an ext2 of `block_size` blocks, made in a file
+// and mounted through a loop device on a scratch folder, in a mount namespace
 // of the child's own (the loop device goes with the mount). Exits the child
 // with 77 where that cannot be done; else returns the folder.
-std::filesystem::path MountSmallBlocks() {
+std::filesystem::path MountSmallBlocks(std::size_t block_size) {
   const std::filesystem::path dir = ScratchDir();
   const std::string image = dir / "blocks.img";
   std::filesystem::path mounted = dir / "mounted";
   std::filesystem::create_directory(mounted);
   std::ofstream(image).close();
   std::filesystem::resize_file(image, std::uintmax_t{8} << 20);
-  if (!Run({"mke2fs", "-q", "-F", "-t", "ext2", "-b", "1024", image})) _exit(77);
+  if (!Run({"mke2fs", "-q", "-F", "-t", "ext2", "-b", std::to_string(block_size), image})) {
+    _exit(77);
+  }
   EnterAMountNamespace();
   const int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
   const int backing = open(image.c_str(), O_RDWR | O_CLOEXEC);
@@ -201,6 +214,19 @@
   _exit(77);
 }
 
+// Whether MountSmallBlocks can be done here for `block_size`, probed in a
+// child of its own, so that the test can say its skip where it is.
+bool CanMountSmallBlocks(std::size_t block_size) {
+  const pid_t probe = fork();
+  if (probe == 0) {
+    MountSmallBlocks(block_size);
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(probe, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) != 77;
+}
+
 // How many of the system's pages the mapping that holds `address` spans.
 std::size_t PagesOfTheMappingAt(const void* address) {
   const auto at = reinterpret_cast<std::uintptr_t>(address);
@@ -215,19 +241,19 @@
   return 0;
 }
 
-// In a death test's child: a view of a file on a file system of 1 KiB
-// blocks, cut to its first page, and a read near the end of its third,
-// where a page of the file system's block size would start off the
-// system's page and could not be mapped in place of the lost one. The read
-// must fail as for any lost page, the page that took the lost one's place
-// be one system page, and the child live, with SIGBUS at its default
-// action. Exits with 0 where all that holds, 78 where the block size came
-// out as the page size.
-void CutAViewOfSmallBlocks() {
+// In a death test's child: a view of a file on a file system of
+// `block_size` blocks, smaller than the system's page, cut to its first
+// page, and a read near the end of its third, where a page of the file
+// system's block size would start off the system's page and could not be
+// mapped in place of the lost one. The read must fail as for any lost page,
+// the page that took the lost one's place be one system page, and the child
+// live, with SIGBUS at its default action. Exits with 0 where all that
+// holds.
+void CutAViewOfSmallBlocks(std::size_t block_size) {
   alarm(20);
   const struct rlimit no_core {};
   setrlimit(RLIMIT_CORE, &no_core);
-  const std::filesystem::path dir = MountSmallBlocks();
+  const std::filesystem::path dir = MountSmallBlocks(block_size);
   const std::size_t page = PageSize();
   Bytes bytes = ImageImporting({"A.dll"});
   bytes.resize(4 * page);
@@ -237,7 +263,9 @@
              static_cast<std::streamsize>(bytes.size()));
   struct statfs file_system {};
   if (statfs(path.c_str(), &file_system) != 0) Fail("no statfs of the file");
-  if (static_cast<std::size_t>(file_system.f_bsize) == page) _exit(78);
+  if (static_cast<std::size_t>(file_system.f_bsize) != block_size) {
+    Fail("the file system's blocks are not of the size asked for");
+  }
   HostFile* image = OpenHostFile(path.c_str());
   if (image == nullptr) Fail("the file did not open");
   if (truncate(path.c_str(), static_cast<off_t>(page)) != 0) Fail("the file was not cut");
@@ -267,19 +295,21 @@
     GTEST_SKIP() << "mount namespaces of " << emulator << "'s own guests are not tried";
   }
   if (!CanMakeAMountNamespace()) GTEST_SKIP() << "no right to make a mount namespace here";
-  // Probed first, in a child of its own, so that the skip is said here.
-  const pid_t probe = fork();
-  if (probe == 0) {
-    MountSmallBlocks();
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(probe, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 77) {
-    GTEST_SKIP() << "no ext2 of 1 KiB blocks could be made and mounted here (it needs mke2fs, a "
-                    "loop device and root)";
-  }
-  EXPECT_EXIT(CutAViewOfSmallBlocks(), testing::ExitedWithCode(0), "");
+  bool any_mounted = false;
+  for (const std::size_t block_size : BlockSizesBelowThePage()) {
+    SCOPED_TRACE("blocks of " + std::to_string(block_size) + " bytes");
+    if (!CanMountSmallBlocks(block_size)) {
+      std::cout << "skipped: blocks of " << block_size
+                << " bytes: no such ext2 could be made and mounted here\n";
+      continue;
+    }
+    any_mounted = true;
+    EXPECT_EXIT(CutAViewOfSmallBlocks(block_size), testing::ExitedWithCode(0), "");
+  }
+  if (!any_mounted) {
+    GTEST_SKIP() << "no ext2 of blocks smaller than a page could be made and mounted here (it "
+                    "needs mke2fs, a loop device and root)";
+  }
 }
 
 }  // namespace
